The corridor view tests check the dead end only from a fresh game with the hero facing its wall. They would miss wall flags left over from the previous view once a front wall hides the cells behind it. They also never look back out of the dead end, never check that telling the view again leaves the picture alone, and never try a turn of zero, three or four quarters, or a half turn to the left. Please cover these cases, because play reaches the view by moving and turning. Game behaviour and existing checks must stay as they are.

The dead end at column 1, row 19 of floor 1 is the one place where these tests look at cells the hero cannot see. The test there stands the hero facing south, draws once, and expects "1011" for slot 0 and "0000" for slots 1 to 5. That is the right expectation, but it is reached from a game that has drawn nothing before, so it says little about a hero who walks into the dead end.

The header says that `ExamineView` clears all flags before it fills them. In a fresh game the strings of the arrays start empty, so the present check does prove that zeros are written at some point. It does not prove that they replace the flags of an earlier view. If the clearing happened only on the first draw, the present test would still pass, while in play the flags of a previous position would survive behind the wall.

The natural way to pin this down is to take the step. I stand the hero at row 18 facing south, where the dead end is the cell ahead in slot 1, and draw. Then I stand him at row 19 and draw again. Under the present check, slot 1 is "0000" with no earlier view to overwrite. In the new sequence slot 1 first holds something other than "0000", and must be "0000" after the second draw. I assert the first half as a precondition with `ASSERT_NE`, because the test would prove nothing if slot 1 had been clear all along.

The loop over the hidden slots is now needed twice, so I move it into the fixture as `ExpectHiddenSlotsClear` and keep its message with the slot number. The existing test calls the helper and loses no check. Copying the loop would also work, but the two copies could drift apart in the range of slots they cover. Writing stale flags into `viewWalls` by hand would be shorter, yet it would test a state I made up instead of one that a real step produces.

The second gap is the hero who turns round in the dead end. Left and right change places with the facing, while the flags in `viewWalls` stay in the order west, north, east, south. Only facing south is checked at this cell today, so a mix-up between the two orders when facing north would go unnoticed here. `ExamineView` returns a `CorridorView` that names each side, so I can check the meaning directly, without listing segments.

Facing south, `nearFront` is true, so the far depth is not seen: `farFront` is false and both far sides are `Side::Open`. Facing north, `nearFront` is false and both near sides are walls. One cell further out, the west side is walled and the east side is a passage whose neighbouring cell is walled to the north and south. That makes `farLeft` a `Side::Wall` and `farRight` a `Side::Opening`. Slot 0 still reads "1011", since the cell itself has not changed.

I leave `farFront` unasserted for the northward view. Whether the cell at row 18 is walled to the north depends on the map, and I would have to check that before expecting either value. The sides are enough to catch a swapped left and right, because one is a wall and the other an opening.

The third gap is `RetellView`, which the header describes as handing over the description again while drawing nothing. It serves a step refused by a wall, so I test it at the dead end. Comparing the pixels before and after catches a call that erases something, but a call that redrew the same lines would pass that comparison. For this reason I also clear the picture and retell once more: every pixel must then stay 0. I do not check the spoken text, because whether the window receives it at once or with the next frame still has to be confirmed.

For `TurnedDirection`, the present cases use turns of 1, -1 and 2. The declaration promises a result in 1 to 4 and accepts negative turns, so the wrap deserves a check further out. West turned by -4 is -3 before wrapping and must come back as 1, and east turned by 4 is 7 before wrapping and must come back as 3. A turn of 0 must return its input, -2 must agree with 2, and 3 must agree with -1. A loop over the four directions covers these relations for every start. I stop at one full circle, since nothing suggests that the game ever asks for more.

All the new cases rest on cells that the dead end and its approach already use, so no new map knowledge enters the tests. Nothing in the game itself has to change, and the expectations follow from the declared contract and the walls already checked.

@@ -69,6 +69,12 @@
     }
 
     std::string Walls(int slot) { return s.viewWalls(slot); }
+
+    // A front wall hides everything behind it, so slots 1 to 5 get no walls.
+    void ExpectHiddenSlotsClear() {
+        for (int slot = 1; slot < 6; ++slot)
+            EXPECT_EQ(Walls(slot), "0000") << "slot " << slot << " is behind the wall";
+    }
 };
 
 // The wall flags are in the order west, north, east, south. "1011" is this cell, walled on every
@@ -79,11 +85,21 @@
     EXPECT_EQ(drawn, Expected({&kNearFront, &kNearLeft, &kNearRight}));
     EXPECT_EQ(s.viewCells(0), "D");
     EXPECT_EQ(Walls(0), "1011");
-    // A front wall hides everything behind it, so slots 1 to 5 get no walls.
-    for (int slot = 1; slot < 6; ++slot)
-        EXPECT_EQ(Walls(slot), "0000") << "slot " << slot << " is behind the wall";
+    ExpectHiddenSlotsClear();
     EXPECT_TRUE(HeroCellWalled(s, kSouth));
     EXPECT_FALSE(HeroCellWalled(s, kNorth));
+}
+
+// The step into the dead end: the view before it saw the cell ahead, and its flags must not stay
+// behind the wall.
+TEST_F(CorridorViewTest, AWallAheadClearsTheFlagsOfTheViewBefore) {
+    StandAt(1, 1, 18, kSouth);
+    Drawn();
+    ASSERT_NE(Walls(1), "0000");  // the dead end, one cell ahead
+    StandAt(1, 1, 19, kSouth);
+    EXPECT_EQ(Drawn(), Expected({&kNearFront, &kNearLeft, &kNearRight}));
+    EXPECT_EQ(Walls(0), "1011");
+    ExpectHiddenSlotsClear();
 }
 
 // The only wall is the north one, behind a hero facing south, so none of the figures is drawn.
@@ -102,6 +118,26 @@
     EXPECT_EQ(Drawn(), Expected({&kFarFront, &kFarLeft, &kFarRight, &kNearLeftOpening, &kNearRight}));
     EXPECT_EQ(s.viewCells(1), "D");
     EXPECT_EQ(s.viewCells(2), "A");  // east of the hero: the opening's wall across
+}
+
+// Left and right change places when the hero turns round; the flags keep their compass order.
+TEST_F(CorridorViewTest, TurningRoundInADeadEndLooksBackOutOfIt) {
+    StandAt(1, 1, 19, kSouth);
+    const CorridorView inward = ExamineView(s);
+    EXPECT_TRUE(inward.nearFront);
+    // The far depth is not seen through the wall.
+    EXPECT_FALSE(inward.farFront);
+    EXPECT_EQ(inward.farLeft, Side::Open);
+    EXPECT_EQ(inward.farRight, Side::Open);
+    StandAt(1, 1, 19, kNorth);
+    const CorridorView outward = ExamineView(s);
+    EXPECT_FALSE(outward.nearFront);
+    EXPECT_EQ(outward.nearLeft, Side::Wall);
+    EXPECT_EQ(outward.nearRight, Side::Wall);
+    // One cell out, the west side is walled and the passage leads east.
+    EXPECT_EQ(outward.farLeft, Side::Wall);
+    EXPECT_EQ(outward.farRight, Side::Opening);
+    EXPECT_EQ(Walls(0), "1011");
 }
 
 TEST_F(CorridorViewTest, SideOpeningsShowTheWallsAcrossTheNeighbouringCells) {
@@ -124,6 +160,18 @@
     EXPECT_TRUE(HeroCellWalled(s, s.facing));
 }
 
+// A step refused by the wall ahead tells the view again and leaves the picture as it is.
+TEST_F(CorridorViewTest, RetellingTheViewDrawsNothing) {
+    StandAt(1, 1, 19, kSouth);
+    const auto drawn = Drawn();
+    RetellView(g);
+    EXPECT_EQ(Pixels(), drawn);
+    // On a cleared picture even the same lines drawn again would show.
+    PbCls(rt);
+    RetellView(g);
+    EXPECT_EQ(Pixels(), std::vector<uint32_t>(drawn.size(), 0));
+}
+
 // +1 turns right and -1 turns left, wrapping through west, north, east and south; +2 faces the
 // other way.
 TEST_F(CorridorViewTest, TurningWrapsAroundTheFourDirections) {
@@ -132,6 +180,14 @@
     EXPECT_EQ(TurnedDirection(kSouth, 2), kNorth);
     EXPECT_EQ(TurnedDirection(kEast, 2), kWest);
     EXPECT_EQ(TurnedDirection(kNorth, -1), kWest);
+    // No turn and a full circle keep the direction; the long way round ends where the short one does.
+    for (const int direction : {kWest, kNorth, kEast, kSouth}) {
+        EXPECT_EQ(TurnedDirection(direction, 0), direction);
+        EXPECT_EQ(TurnedDirection(direction, 4), direction);
+        EXPECT_EQ(TurnedDirection(direction, -4), direction);
+        EXPECT_EQ(TurnedDirection(direction, -2), TurnedDirection(direction, 2)) << "from " << direction;
+        EXPECT_EQ(TurnedDirection(direction, 3), TurnedDirection(direction, -1)) << "from " << direction;
+    }
 }
 
 // Current and maximum values are right-aligned, with a maximum of 7 padded to three characters.
